The tool glyph test can pass for glyphs that are drawn wrongly. Its check for the disc's dark outline also accepts empty pixels, so a red disc with no outline gets through. It looks at two of the disc's four corners, never asks whether the bucket has a transparent background, and tests single points to rule out a second line crossing the diagonal. Please make the test tell painted pixels from empty ones, so that it fails for a missing outline, a filled background or a crossing line slightly off those points. The glyphs themselves should stay as they are.

The core of the problem is the outline check on the disc. It adds the red components at (12, 2) and (12, 3) and expects a sum below 400, on the argument that two pure red pixels would give 510. That argument holds only if both pixels are painted. At returns the colour without regard to alpha, and a fully transparent pixel normally reads as red 0, so emptiness counts as darkness.

Two discs show this. Take one with a black outline pixel at row 2 and pure red at row 3: the sum is 0 + 255 = 255, and the check passes, as it should. Now take a plain red disc with no outline that starts at row 3. Row 2 is empty and row 3 is pure red, so the sum is again 255 and the check passes. The sum cannot separate the two, and no other threshold would help, because the values are identical.

What separates them is alpha together with order. Coming inward from an edge of the glyph, an outlined disc shows dark paint before the red filling, while a bare disc shows red first. So I walk from the edge one pixel at a time, stop with failure at opaque pure red, and succeed at a pixel that has some alpha and whose largest colour component is below 200. For the outlined disc the walk from the top succeeds at row 2. For the bare disc it skips rows 0 to 2 as empty and fails at row 3.

I considered simply demanding that (12, 2) or (12, 3) be opaque and dark. That ties the test to exact rows and to full opacity, and an antialiased rim may well spread over two partly covered pixels. The walk accepts a half-transparent dark pixel and does not care which row the outline falls on. The limit of 200 is half of the present 400: if a sum of two values is below 400, at least one of them is below 200. I keep the sum check, since it still rejects two pure red pixels there, but its comment has to admit that an empty pixel adds 0. An outline belongs on every side, so I walk from the top, bottom, left and right.

The disc's comment promises nothing in the corners, yet the check reads (0, 0) and (23, 23) only. A background filled in the other two corners would go unnoticed, so (23, 0) and (0, 23) belong there too.

The test's name promises a transparent background, but the loop over the four buttons compares sizes only. The checks of single points further down cover the disc and the line, while the bucket is probably judged just by its blue paint. Rather than guess which pixel of the bucket is empty, I count the painted pixels of each glyph and require more than none and fewer than the whole image. That follows from what the glyph header says about the background, and it assumes nothing about the bucket's shape.

The line has a sampling gap. It must not cross the other way, but only (20, 3) and (3, 20) are read, and both have coordinates that sum to 23. A thin crossing line along x + y = 22 misses both points and passes today. Counting paint in the 8×8 squares at the top-right and bottom-left corners catches it: seven of its pixels, from (16, 6) to (22, 0), lie in the top-right square. Those squares contain the two old points, so nothing is lost. The wanted line stays clear of them, because the nearest pixel of either square to the diagonal, such as (16, 7), still has coordinates that differ by 9.

All of this stays inside the test. The counting is shared by the background and line checks, so it deserves one small helper beside Transparent, and the walk deserves another because it runs four times. The expectations rest on the outline, background and single diagonal that the existing comments describe, so the present glyphs should satisfy them, though running the test still has to confirm that.

@@ -230,10 +230,33 @@
 // A pixel counts as background only when its alpha is exactly zero.
 bool Transparent(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha() == 0; }
 
+// How many pixels of the area hold any paint, however faint.
+int PaintedIn(const QImage& image, const QRect& area) {
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) painted += !Transparent(image, x, y);
+    return painted;
+}
+
+// Walks inward from `edge` and tells whether dark paint comes before the pure red of a filling.
+// An empty pixel has no red either, so only a pixel with some alpha counts as dark.
+bool DarkBeforeRed(const QImage& image, QPoint edge, QPoint step) {
+    for (QPoint at = edge; image.valid(at); at += step) {
+        const QColor colour = image.pixelColor(at);
+        if (colour == QColor(255, 0, 0)) return false;
+        if (colour.alpha() > 0 && colour.value() < 200) return true;
+    }
+    return false;
+}
+
 TEST(ToolGlyphs, AreDrawnOnATransparentBackgroundAsDescribed) {
     for (ControlId id : {PenB, FillB, CircleB, LineB}) {
         const QImage glyph = ui::ToolGlyph(id).toImage();
         EXPECT_EQ(glyph.size(), QSize(24, 24)) << NameOf(id);
+        // Something is painted, and some of the background shows: a filled background fails here.
+        const int painted = PaintedIn(glyph, glyph.rect());
+        EXPECT_GT(painted, 0) << NameOf(id);
+        EXPECT_LT(painted, glyph.width() * glyph.height()) << NameOf(id);
     }
     // A control without a glyph gets a null pixmap.
     EXPECT_TRUE(ui::ToolGlyph(MemSaveB).isNull());
@@ -241,17 +264,23 @@
     // The disc: red in the middle, a dark outline, nothing in the corners.
     const QImage disc = ui::ToolGlyph(CircleB).toImage();
     EXPECT_EQ(At(disc, 12, 12), QColor(255, 0, 0));
-    // Pure red at both pixels would sum to 510. Staying under 400 needs at least one darker
-    // outline pixel across the rim.
+    // Pure red at both pixels would sum to 510. An empty pixel adds 0, so the sum alone does not
+    // prove an outline: the walks from the four sides must also meet dark paint before the red.
     EXPECT_LT(At(disc, 12, 2).red() + At(disc, 12, 3).red(), 400);
+    EXPECT_TRUE(DarkBeforeRed(disc, QPoint(12, 0), QPoint(0, 1))) << "from the top";
+    EXPECT_TRUE(DarkBeforeRed(disc, QPoint(12, 23), QPoint(0, -1))) << "from the bottom";
+    EXPECT_TRUE(DarkBeforeRed(disc, QPoint(0, 12), QPoint(1, 0))) << "from the left";
+    EXPECT_TRUE(DarkBeforeRed(disc, QPoint(23, 12), QPoint(-1, 0))) << "from the right";
     EXPECT_TRUE(Transparent(disc, 0, 0) && Transparent(disc, 23, 23));
+    EXPECT_TRUE(Transparent(disc, 23, 0) && Transparent(disc, 0, 23));
 
     // The line runs from the top-left to the bottom-right corner only.
     const QImage line = ui::ToolGlyph(LineB).toImage();
     for (int i : {3, 12, 20}) EXPECT_EQ(At(line, i, i), QColor(0, 0, 0)) << i;
-    // Two points off the diagonal, mirrored across it, must stay empty. This rules out a line that
-    // also crosses the other way.
-    EXPECT_TRUE(Transparent(line, 20, 3) && Transparent(line, 3, 20));
+    // The 8×8 squares in the other two corners must stay empty. This rules out a line that also
+    // crosses the other way, even one that runs a pixel beside the exact diagonal.
+    EXPECT_EQ(PaintedIn(line, QRect(16, 0, 8, 8)), 0);
+    EXPECT_EQ(PaintedIn(line, QRect(0, 16, 8, 8)), 0);
 
     // The bucket pours blue paint: plenty of pure blue in its lower half.
     const QImage bucket = ui::ToolGlyph(FillB).toImage();
